The about box tests leave several edge cases unchecked. With the splash setting off from the start, EndSplash is called but nothing confirms that it returns promptly and changes nothing. A repeated EndSplash and switching the setting off after a splash are not covered either. Dismissing the about box by rejecting it is also untested, both with a changed check box and with an untouched one. In addition, a wrong title in the box with the empty product name can leave that box open and stall the run. Please cover these cases and make that mismatch fail cleanly.

The splash test begins with the setting off, calls ShowSplash, and checks that Splash() is null and SplashEndTime() is 0. It then calls EndSplash with the remark that there is nothing to wait for, and moves straight on to switching the setting on. Nothing between that first EndSplash and the switch looks at the dialog or the clock. If EndSplash waited out the whole display time without a splash, this part of the test would still pass, only more slowly.

The fix for that is to take a timestamp before the call and require that less than 2000 ms have passed after it. 2000 ms is the span a real splash stays up, because the 2500 ms display interval is cut to whole seconds. A much tighter bound would prove little more and could trip on a loaded machine. I also repeat the two state checks, so an EndSplash that creates a window or sets an end time is caught.

The other end of the splash test has a similar gap. After the real splash is dropped, the test stops. The header promises that nothing happens when EndSplash runs without a splash, and a dialog that has already shown one is the more interesting case, since its stored end time may no longer be 0. I call EndSplash again and check that Splash() is still null.

Then I switch the setting off and call ShowSplash once more on the same dialog. The test already proves the change from off to on, but the opposite direction would catch a dialog that remembers an earlier "on". I deliberately do not assert SplashEndTime() there. It is described as the end time of the last splash, so 0 would be the wrong expectation after one has been shown. For the same reason, the comment above the test has to say that the end time stays 0 when the setting is off from the start.

In the about box test, the box with the empty product name has a more awkward weakness. Its zero-delay lambda compares the title first, and only then ticks the check box and accepts the box. A failing QCOMPARE returns from the lambda, so accept() is never reached and Execute keeps running its modal loop. The lambda also dereferences Box() without checking it, and only the final read of the setting shows, indirectly, that the lambda ran.

Suppose the title came out as just "About " while the application name is not empty. Under the present lines the comparison fails, the lambda returns, and the box stays open with Execute waiting. Under the new lines the lambda stores "About " in title, ticks the check box, accepts the box, and Execute returns. The same comparison then fails in the test function itself, which ends the test with a clear message. With a correct title, both versions pass.

I considered a scope guard that closes the box when the lambda exits, but it would have to cope with a box that is already closing. Recording the title and the tick state and checking them after Execute is simpler, and no comparison sits between opening the box and closing it. QVERIFY(box) stays inside the lambda because the lines below it need the pointer. The recorded tick state also adds a check: the first box leaves the setting off, so this one must open unticked. I start ticked at true so that a lambda that never ran could not satisfy it by accident, and seen is reset for the same reason.

The remaining gap is a box that is rejected directly, which is what Escape does in a QDialog. A dialog that wrote the setting only on acceptance would be an easy mistake, because cancelling usually discards changes. Here the header says the setting takes the check box's state however the box closes, so the rule deserves its own test. I keep it in a separate slot, so that it starts from a fresh temporary store and does not depend on what the earlier boxes wrote.

That slot leaves the check box at false, true, true and false in turn. The setting before each box is therefore false, false, true and true, so the four rounds cover an untouched box and a changed one in each state. In the second round, for example, the box opens unticked, is ticked and rejected, and the store must read true afterwards. The first round runs on a store where the setting was never written, which the splash test already treats as off. Each round also checks that the box opened with the stored state and that Box() is null once Execute has returned.

I also check that Box() is null before the first Execute, because the test's claim is that the box exists only while Execute runs, and so far only the time afterwards is checked. All these expectations follow from the dialog's documented behaviour, so the program itself should need no change.

@@ -16,8 +16,8 @@
     Q_OBJECT
 private slots:
     // Runs ShowSplash and EndSplash under both values of the splash-screen program setting; with
-    // it off there is no splash window and the end time stays 0, so EndSplash has nothing to wait
-    // for and returns at once.
+    // it off from the start there is no splash window and the end time stays 0, so EndSplash has
+    // nothing to wait for and returns at once.
     void splashOnlyWhenTheSettingIsOnAndForTwoSeconds() {
         test::TAppTestEnv env;
         TAboutBoxDlg dlg;
@@ -25,7 +25,12 @@
         dlg.ShowSplash();
         QVERIFY(dlg.Splash() == nullptr);
         QCOMPARE(dlg.SplashEndTime(), 0);
+        const qint64 idle = QDateTime::currentMSecsSinceEpoch();
         dlg.EndSplash();  // nothing to wait for
+        // Less than the two seconds a real splash stays up.
+        QVERIFY(QDateTime::currentMSecsSinceEpoch() - idle < 2000);
+        QVERIFY(dlg.Splash() == nullptr);
+        QCOMPARE(dlg.SplashEndTime(), 0);
 
         // The setting is switched on between two ShowSplash calls on the same dialog, which shows
         // it is read on each call rather than once when the dialog is built.
@@ -49,6 +54,14 @@
         dlg.EndSplash();
         QVERIFY(QDateTime::currentMSecsSinceEpoch() >= dlg.SplashEndTime());
         QVERIFY(dlg.Splash() == nullptr);
+        // The splash is gone, so a second EndSplash does nothing.
+        dlg.EndSplash();
+        QVERIFY(dlg.Splash() == nullptr);
+
+        // Switching the setting off again takes effect on the same dialog too.
+        WriteSplashScreen(*OpenProgramSettings(), false);
+        dlg.ShowSplash();
+        QVERIFY(dlg.Splash() == nullptr);
     }
 
     // The check box state is written back to the setting whether the box is closed with its close
@@ -60,6 +73,7 @@
         dlg.ProductName = "Chilled water coils";
         dlg.Version = "0.1.0.0";
         dlg.Description = "Chilled Water Coil";
+        QVERIFY(dlg.Box() == nullptr);
         bool seen = false;
         // Execute runs a modal loop, so the box is inspected from a zero-delay timer that fires
         // inside that loop; seen proves the lambda ran, because a failing QVERIFY inside a lambda
@@ -82,15 +96,53 @@
         // Once Execute has returned, Box gives null again.
         QVERIFY(dlg.Box() == nullptr);
 
-        // An empty product name shows the application title.
+        // An empty product name shows the application title, and the check box starts unticked, as
+        // the first box left the setting. Both are recorded and checked after Execute, so that a
+        // mismatch cannot leave the box open with Execute still waiting.
         dlg.ProductName.clear();
+        seen = false;
+        QString title;
+        bool ticked = true;
         QTimer::singleShot(0, [&] {
-            QCOMPARE(dlg.Box()->windowTitle(), "About " + QApplication::applicationName());
-            dlg.Box()->ShowOnBootup().setChecked(true);
-            dlg.Box()->accept();
+            TAboutBox* box = dlg.Box();
+            QVERIFY(box);
+            seen = true;
+            title = box->windowTitle();
+            ticked = box->ShowOnBootup().isChecked();
+            box->ShowOnBootup().setChecked(true);
+            box->accept();
         });
         dlg.Execute(nullptr);
+        QVERIFY(seen);
+        QCOMPARE(title, "About " + QApplication::applicationName());
+        QVERIFY(!ticked);
         QVERIFY(ReadSplashScreen(*OpenProgramSettings()));
+    }
+
+    // Rejecting the box, as Escape does, discards nothing: the setting takes the check box's
+    // state all the same. The rounds leave an untouched and a changed check box in both states,
+    // starting from a store that never held the setting.
+    void rejectedAboutBoxStillWritesTheSetting() {
+        test::TAppTestEnv env;
+        TAboutBoxDlg dlg;
+        for (const bool tick : {false, true, true, false}) {
+            const bool before = ReadSplashScreen(*OpenProgramSettings());
+            bool seen = false;
+            bool opened = !before;
+            QTimer::singleShot(0, [&] {
+                TAboutBox* box = dlg.Box();
+                QVERIFY(box);
+                seen = true;
+                opened = box->ShowOnBootup().isChecked();
+                box->ShowOnBootup().setChecked(tick);
+                box->reject();
+            });
+            dlg.Execute(nullptr);
+            QVERIFY(seen);
+            QCOMPARE(opened, before);
+            QCOMPARE(ReadSplashScreen(*OpenProgramSettings()), tick);
+            QVERIFY(dlg.Box() == nullptr);
+        }
     }
 };
 
